A position-independent executable that lands among the plug-ins gets a clean answer from SharedObjectProblem, although it is a program and not a library. When its dynamic section marks it as such an executable, report that as the problem, so that users learn why it is unusable.

The loop in HeaderProblem looks at one kind of program header, PT_LOAD, and asks whether its file bytes lie inside the file. An intact executable built with -pie passes that, and the function ends with an empty string. In the ELF format such a program has the type ET_DYN, exactly like a library, so the earlier header checks probably cannot tell them apart either. The plug-in host asks SharedObjectProblem for a reason before it goes on, and here it gets none. Recent glibc versions refuse such a file in dlopen, which leaves a bare null handle with no explanation.

The presence of PT_INTERP looks like a simpler sign, but some genuine libraries carry it too, libc itself among them, so it would reject valid files. The linker's own marker is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic table. The loop already reads each program header, so it can pass the PT_DYNAMIC one to a small helper that walks the table with ReadAt and needs no mapping of the file.

Take an intact program whose DT_FLAGS_1 value is 0x08000001, meaning DF_1_NOW and DF_1_PIE. The present loop finds nothing wrong and the result is ""; with the new check it is "a program, not a shared object". A library whose value is 0x1 still gives "". So does one whose table reaches DT_NULL without a DT_FLAGS_1 entry.

The walk has to stop on damaged input. It reads only entries that fit whole into p_filesz, so with 16-byte entries a size of 40 allows the ones at 0 and 16 and no third. A failed read ends it with false, because an unreadable table is no evidence of a program. Executables from old linkers that do not set the bit keep passing as they do now. A test should pin down that a -pie executable yields the new text and that a real plug-in still yields the empty string. It remains to be checked that the oldest supported C library headers define DF_1_PIE.

@@ -59,6 +59,18 @@
     return machine;
 }
 
+// Whether the dynamic table described by `ph` marks the file as a program. Position-independent
+// programs are ET_DYN just like libraries; PT_INTERP is no proof, as some libraries have it too.
+bool IsProgram(int fd, const Phdr& ph) {
+    ElfW(Dyn) d;
+    for (uint64_t at = 0; at + sizeof d <= ph.p_filesz; at += sizeof d) {
+        // A table that cannot be read proves nothing, so it counts as unmarked.
+        if (!ReadAt(fd, &d, sizeof d, ph.p_offset + at) || d.d_tag == DT_NULL) return false;
+        if (d.d_tag == DT_FLAGS_1) return (d.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 std::string HeaderProblem(int fd, uint64_t size) {
     Ehdr h;
     if (size < sizeof h || !ReadAt(fd, &h, sizeof h, 0) ||
@@ -86,6 +98,9 @@
         // memory.
         if (ph.p_type == PT_LOAD && !Within(ph.p_offset, 1, ph.p_filesz, size))
             return "cut short: a loadable segment lies past the end";
+        // dlopen is meant for libraries; recent loaders refuse a program without saying so here.
+        if (ph.p_type == PT_DYNAMIC && IsProgram(fd, ph))
+            return "a program, not a shared object";
     }
     return "";
 }
